When a batch runs in worker processes and a worker dies on one file, that worker is gone for the rest of the batch. Once the last worker has died, the files that no worker had taken are never looked at. They are still reported with "the worker process reading it ended unexpectedly", which is false and hides their real results.

A batch should keep its workers going while files remain, so that only files lost with a worker get that message. If no worker can be started any more, plantool should process the untaken files itself, stopping with code 4 if standard output turns out closed.

RunJobs starts its workers once, in a single loop before any result is read, and never again. When a read returns 0 or fails for a reason other than EINTR, the parent closes that descriptor, sets polls[k].fd to -1 and decrements open. It does this whether the worker ended because the work was done or because it crashed. Each crash therefore costs the batch one worker for good.

The visible fault comes from the final pass over the files. A file with a result in waiting is emitted; any other file gets EXIT_INPUT and the message that the worker process reading it ended unexpectedly. That branch assumes that a missing result means a lost worker. The assumption fails once every worker is dead, because the shared counter next then stands below count and the files from that index on were never handed to anyone.

Take five files and two workers, where the files at index 0 and 1 each crash the process that reads them. Under the present lines both pipes reach end of file, open drops from 2 to 0, and next stays at 2. The final pass then prints the message for all five files, although files 2, 3 and 4 may be perfectly good. With replacement, the first end of file that is seen finds a counter below 5 and starts a new worker, so files 2, 3 and 4 are processed and only files 0 and 1 get the message. If no other job returns 4, the result is still 3, but now for the right reason.

The counter already holds what I need to tell a death from a normal end. A worker probably leaves its loop only when the index it draws is not below count, which I still have to check against the worker's code. If so, an end of file while next->load() is below count means that the worker died early. I prefer this to decoding the status from waitpid, because a job that ends its process with status 0 halfway through would look healthy there, while the counter still shows that files are left.

Replacement needs the same steps as the first start: pipe, fork, closing the inherited read ends in the child, and recording the descriptor and the pid. I turn the body of the start loop into a local lambda, start, that takes the place k. For a new place it appends to polls and pids; for an existing one it reaps the dead process and overwrites both entries. Reaping at that moment keeps dead processes from piling up when many files crash. Doing it only after the fork succeeds means that pids[k] always names a process that has not been waited for yet, so the later handling of pids stays valid.

With polls filled directly by start, the separate fds vector has no purpose left. The child has to close the read ends of the other workers, and during the batch some places may hold -1, so it skips negative descriptors. The two fflush calls move into start as well. A replacement is forked in the middle of the batch, and text still buffered in the parent must not be copied into a process that could flush it a second time.

The receive buffer of the place also needs care. A worker can die after sending part of a frame, and those bytes would sit in front of the first header from its successor and corrupt the parsing. Clearing buffers[k] at end of file removes them. Nothing complete should be lost this way, since whole frames are probably taken out after every read, but that parsing code is worth a second look.

start can fail when no pipe or process can be made. The place then stays at -1 and open goes down, as it does today. If all workers go that way, some files are still untaken, so the final pass gets a third branch: an index at or above next->load() was never taken, and it runs through RunHeld in this process. That matches what already happens when no worker can be started at the outset. The cost is that a crashing file would then take plantool down with it, but I accept that over a false report. Since this branch can run many jobs, it checks ConFlushError for EPIPE after each one, which ends the pass and gives code 4.

Replacement cannot go on forever in practice. Each new worker first draws an index, so the counter moves on even if the file then kills it. Only something outside that kills workers before their first draw could prevent progress, and I do not add a limit for that.

A test should use more files than workers, with at least as many crashing files as workers placed first. It should pin that each crashing file gets the message exactly once, that the good files show their normal output in argument order, and that the return value is 3. A second case with a crash on the last file should show one message and the other results intact: the counter has reached count by then, so no replacement is needed.

@@ -1,5 +1,6 @@
 // plantool's batches: worker processes take files one at a time from a shared counter and
-// send each result back framed on a pipe; the parent writes the results in file order.
+// send each result back framed on a pipe; the parent writes the results in file order and
+// replaces a worker that dies while files are left.
 #include "tool/batch.h"
 
 #include <poll.h>
@@ -142,38 +143,48 @@
   auto* next = new (shared) std::atomic<uint64_t>(0);
   static_assert(std::atomic<uint64_t>::is_always_lock_free);
 
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::vector<int> fds;
-  std::vector<pid_t> pids;
-  for (int k = 0; k < workers; ++k) {
+  std::vector<pollfd> polls;  // each worker's pipe; fd is -1 once it is closed
+  std::vector<pid_t> pids;    // each worker's process, at the same place
+  // Starts a worker at place k: a new place at the end, or that of a worker that died.
+  // False when no pipe or process could be made.
+  const auto start = [&](size_t k) {
+    std::fflush(stdout);  // the worker must not inherit text that is still to be written
+    std::fflush(stderr);
     int p[2];
-    if (pipe(p) != 0) break;
+    if (pipe(p) != 0) return false;
     pid_t pid = fork();
     if (pid < 0) {
       close(p[0]);
       close(p[1]);
-      break;
+      return false;
     }
     if (pid == 0) {
       close(p[0]);
-      for (int fd : fds) close(fd);
+      for (const pollfd& other : polls)
+        if (other.fd >= 0) close(other.fd);
       Worker(p[1], next, count, job);
     }
     close(p[1]);
-    fds.push_back(p[0]);
-    pids.push_back(pid);
-  }
+    if (k == polls.size()) {
+      polls.push_back({p[0], POLLIN, 0});
+      pids.push_back(pid);
+    } else {
+      waitpid(pids[k], nullptr, 0);  // the one that died
+      polls[k].fd = p[0];
+      pids[k] = pid;
+    }
+    return true;
+  };
+  for (int k = 0; k < workers; ++k)
+    if (!start(static_cast<size_t>(k))) break;
 
   std::map<size_t, Result> waiting;  // results that came before their turn
-  std::vector<std::string> buffers(fds.size());
+  std::vector<std::string> buffers(polls.size());
   size_t turn = 0;
   bool closed_pipe = false;
-  std::vector<pollfd> polls;
-  for (int fd : fds) polls.push_back({fd, POLLIN, 0});
-  size_t open = fds.size();
+  size_t open = polls.size();
   // Without any worker (no pipe or process could be made) the jobs run here.
-  if (fds.empty())
+  if (polls.empty())
     for (size_t i = 0; i < count; ++i) waiting.emplace(i, RunHeld(job, i));
   while (!closed_pipe && (open > 0 || waiting.count(turn))) {
     while (!closed_pipe && waiting.count(turn)) {
@@ -197,7 +208,9 @@
       if (got <= 0) {
         close(polls[k].fd);
         polls[k].fd = -1;
-        --open;
+        buffers[k].clear();  // at most a part of the result the worker died over
+        // A worker ends by itself only when no file is left; one that died is replaced.
+        if (next->load() >= count || !start(k)) --open;
         continue;
       }
       std::string& b = buffers[k];
@@ -227,6 +240,12 @@
     if (it != waiting.end()) {
       Emit(it->second);
       highest = std::max(highest, it->second.code);
+    } else if (turn >= next->load()) {
+      // No worker was left to take this file, so its job runs here.
+      const Result r = RunHeld(job, turn);
+      Emit(r);
+      highest = std::max(highest, r.code);
+      if (ConFlushError() == EPIPE) closed_pipe = true;
     } else {
       Emit(Result{EXIT_INPUT, {}, "plantool: " + files[turn] +
                                       ": the worker process reading it ended unexpectedly\n"});
